PhysicsWorld::raycastAll promises every collider on the ray, nearest first. However, a mesh that the ray crosses several times comes back once per triangle hit, so code that walks the list handles the same collider repeatedly. Colliders at exactly equal distance also come in whatever order the physics library and the sort leave them.

The list should hold one hit per collider, the nearest one with its own point and normal, and colliders at equal distance should come in a reproducible order. Colliders behind a mesh must still be reported. Callers will see shorter lists where meshes are involved.

raycastAll in PhysicsWorld passes straight through to everyHit, so whatever EveryHit collects is what game code receives. Today EveryHit::addSingleResult pushes a Found for each result that query_.accept lets through, and its own comment says that nothing is merged. everyHit then sorts the vector by fraction and turns each Found into a RaycastHit. No step asks whether the collider is already in the list.

For a box or a sphere this does no harm, because Bullet reports a convex shape once per ray. A mesh is tested triangle by triangle, and each triangle the ray crosses is a separate call to addSingleResult with the same collider. The public header describes raycastAll as every collider on the ray, nearest first, so the repeated entries contradict the promise. The number of hits ends up depending on how a piece of scenery is modelled, and a caller that does something per entry does it several times to one object.

Take a ray of length 40 through a closed mesh, entering at fraction 0.25 and leaving at fraction 0.5. The present code stores two Found entries for that collider, and the caller gets hits at distances 10 and 20, both naming the same collider. A box collider of the same size in the same spot gives one hit, at distance 10. With the new code the mesh also gives one hit, at distance 10, with the normal of the triangle where the ray enters.

I can't simply keep the first report and ignore the rest, because Bullet's order need not follow distance. If the exit triangle at 0.5 comes first, the entry at 0.25 has to replace it, normal included. So addSingleResult looks up the Found already kept for the collider, adds one if there is none, and overwrites it when the new fraction is strictly smaller. A second report at the same fraction, such as the neighbouring triangle when the ray meets a shared edge, leaves the first one in place.

Another way would be to leave the callback alone and drop repeats in everyHit after the sort. That also works, but repeats of one collider need not be adjacent once other colliders lie between them, so a search would still be needed there. The vector would also grow with the number of triangles crossed before being cut down. Merging during collection keeps it at one entry per collider, and worldNormal runs only for hits that are kept.

Shortening the ray is not an option here. The method returns m_closestHitFraction, which stays 1 so that Bullet keeps looking past each hit. If I lowered it to the nearest hit on a mesh, colliders behind that mesh could be lost, and reporting those is the whole point of this query. I leave the return value as it is and have its comment give the reason.

The lookup is a linear search, kept in a small private helper. It runs over the colliders found so far rather than over the triangles reported, so a ray across detailed terrain still searches a short list. Bullet works through one object's shape before going on to the next, which makes the latest entry the likeliest match, so the search runs from the back. A hash map from collider to position would be more machinery than a list of this size needs.

The order at equal distance has a related weakness. The comparator in everyHit looks only at fraction, and std::sort is not stable, so two colliders with coincident faces come out in an order nobody controls. The comment on everyHit admits as much. Once each collider appears once, a tie can only be between different colliders, and their handle indices settle it, since two live objects never share a slot. The contact pairs of this module are already keyed by handles for the same reason. With colliders of handle index 7 and 3 both at fraction 0.25, either may come first today; under the new comparator 3 always precedes 7.

I compare the fractions exactly instead of using a tolerance. A tolerance would not be transitive and would break the strict weak ordering that std::sort requires. Where the fractions differ, the comparison is the one used now, so lists without ties or repeated colliders keep their order. An unusable ray still returns an empty list before the callback is even built.

A test should fire raycastAll through a closed mesh with a box behind it and expect exactly two hits, the mesh at its entry point with the entry normal and then the box. A second case should place two colliders with coincident front faces and check that the one with the lower handle index comes first. It is also worth checking whether any caller counts mesh crossings on purpose, because such code would now see one hit per mesh; given the header's wording, that is probably not the case.

@@ -38,6 +38,14 @@
     float fraction;
     btVector3 normal;
 };
+
+// The order of a result list: nearest first, and colliders at equal distance by their handles, so
+// that the list does not depend on the order in which Bullet visits the objects. Two live
+// colliders never share a handle index.
+bool listedBefore(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->handle().index < b.collider->handle().index;
+}
 
 // A local normal is only rotated into world space; the object's position must not affect a
 // direction.
@@ -69,9 +77,10 @@
     const RayQuery& query_;
 };
 
-// Collects the accepted hits in the order Bullet finds them, which need not be by distance.
-// Nothing is merged, so a collider can appear more than once, for instance through several
-// triangles of a mesh.
+// Collects one hit for each accepted collider, the nearest on the ray. Bullet reports a mesh
+// triangle by triangle, in an order that need not be by distance, so a later report can replace
+// the hit kept so far. The list itself is not sorted: colliders stand in the order they were
+// first found.
 class EveryHit : public btCollisionWorld::RayResultCallback {
 public:
     explicit EveryHit(const RayQuery& q) : query_(q) {}
@@ -79,13 +88,26 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (Collider* c = query_.accept(r)) {
             m_collisionObject = r.m_collisionObject;
-            found.push_back({c, r.m_hitFraction, worldNormal(r, normalInWorldSpace)});
+            Found* kept = keptFor(c);
+            if (!kept)
+                found.push_back({c, r.m_hitFraction, worldNormal(r, normalInWorldSpace)});
+            else if (r.m_hitFraction < kept->fraction)
+                *kept = {c, r.m_hitFraction, worldNormal(r, normalInWorldSpace)};
         }
-        return m_closestHitFraction;  // stays 1: keep looking past this hit
+        // Stays 1: a shorter ray could lose the colliders behind this hit.
+        return m_closestHitFraction;
     }
     std::vector<Found> found;
 
 private:
+    // The hit already kept for this collider, or null. Bullet works through one object before the
+    // next, so the latest entry is the likeliest match and the search starts there.
+    Found* keptFor(const Collider* c) {
+        const auto it = std::find_if(found.rbegin(), found.rend(),
+                                     [c](const Found& f) { return f.collider == c; });
+        return it == found.rend() ? nullptr : &*it;
+    }
+
     const RayQuery& query_;
 };
 
@@ -180,8 +202,9 @@
     return hitRecord(callback.found, ray.origin, ray.direction, ray.length);
 }
 
-// Returns the hits nearest first, or an empty list for an unusable ray. Hits at equal distance
-// come in no fixed order.
+// Returns one hit for each collider on the ray, or an empty list for an unusable ray. A mesh that
+// the ray crosses several times is listed once, with its nearest hit. The list runs nearest first;
+// colliders at equal distance come in the order of their handles.
 std::vector<RaycastHit> everyHit(const Scene& s, glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                  LayerMask mask, bool triggers) {
     std::vector<RaycastHit> hits;
@@ -190,8 +213,7 @@
     const RayQuery query{s, mask, triggers};
     EveryHit callback(query);
     s.dynamics->rayTest(toBt(ray.origin), toBt(ray.origin + ray.direction * ray.length), callback);
-    std::sort(callback.found.begin(), callback.found.end(),
-              [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+    std::sort(callback.found.begin(), callback.found.end(), listedBefore);
     hits.reserve(callback.found.size());
     for (const Found& f : callback.found) hits.push_back(hitRecord(f, ray.origin, ray.direction, ray.length));
     return hits;
